The command line tests claim that help and version touch nothing and that a refused command line leaves the collection as it was. Today they mostly compare the list of path names, and the only bytes they compare are the update script's, after the refusals. A run that rewrote another file under its old name would pass. Please make both tests notice changed file contents anywhere in the collection, and let a failure after a refusal say which case it belongs to. Also cover that this comparison really reacts to a content change and to a real update.

The help and version test takes `collection.listTree()` before its first run and compares it with a second listing at the end. The refusal test does the same around its loop. `listTree` returns paths, one a line, with a trailing "/" on directories, so equality of two listings proves only that the same names exist. The refusal test admits this in its own comment, which says that the listing holds names without contents, and it therefore reads `update/Update01.zrc` separately. The help test has no such extra check in its closing lines.

The gap matters because an updater also changes files in place. Take `MUSICIANS/Gone.sid` holding "tune\n" and suppose that a refused run turned it into "tone\n". Under the present lines both listings contain the same path, the script still equals `kScript`, and the test passes. The same rewrite during `--help` goes unnoticed as well, although the name of that test promises that nothing is touched.

I could add one more `readFile` check for each file that I know of, in the way the script is handled now. That list would have to follow whatever the set-up writes, and both tests would need a copy of it. Building the comparison from the listing is better, because each file that is listed is then read without anyone naming it. I want a `snapshot()` helper in the test fixture that returns a `std::map` from path to bytes. The shared `CollectionFixture` already offers `listTree` and `readFile`, so it can stay as it is.

A map also suits this better than one long string of names and contents joined together. In a joined string, a file whose text looks like a path could blur where one entry ends and the next begins. In a map, each path is a key and its bytes are the value. Two maps are equal only when both the keys and the values agree, so the old comparison of names remains part of the new one.

Directories need care. `readFile` is meant for files, and opening a directory as a file is not something I want to rely on, so the helper reads only paths that do not end in "/". A directory maps to an empty string but keeps its slash in the key, so it cannot be mistaken for an empty file. One limit remains: `readFile` also returns an empty string for a file that it cannot read, so an empty file and an unreadable one look alike. A file with content that became unreadable would still show as a difference.

In the refusal test I move the comparison into the loop and attach `c.problem`, as the neighbouring checks do. Today a changed listing appears only after all the cases have run, with no hint of which one caused it. The collection is shared between cases and the reference snapshot is taken once, so after one harmful case the later ones fail too. The first failure is then the one to read, and the comment should say so. I keep the separate check against `kScript`, because it holds the script against its fixed text, while the snapshots are only compared with each other.

The helper could itself be wrong and make the equality checks pass for nothing, so it deserves a test. That test overwrites `MUSICIANS/Gone.sid` with "tone\n", which has the same length as "tune\n". The listing must stay equal while the snapshot must differ. Writing "tune\n" back must restore equality. This assumes that the set-up gives the file exactly that text, which has to be checked when I write it.

The test without arguments is already the counterpart to the refusals, because it shows that the update does delete the file. I add a snapshot before that run and expect a different one afterwards, which covers the loss of a path alongside the change of bytes. Its comment speaks of unchanged trees and should speak of snapshots instead. The helper needs `<map>` and `<sstream>`, and the expected output and status values stay as they are.

@@ -3,6 +3,8 @@
 // collection left as it was, even when no prompt would stop the run.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,26 @@
     return collection.run(options);
   }
 
+  // Every path of the collection with the file's bytes. A directory keeps the trailing "/" of the
+  // listing and maps to an empty string, so it stays apart from an empty file.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> contents;
+    std::istringstream listing(collection.listTree());
+    std::string path;
+    while (std::getline(listing, path)) {
+      std::string& bytes = contents[path];
+      if (path.back() != '/') {
+        bytes = collection.readFile(path);
+      }
+    }
+    return contents;
+  }
+
   CollectionFixture collection;
 };
 
 TEST_F(CommandLineTest, HelpAndVersionAnswerOnStandardOutputAndTouchNothing) {
-  std::string tree = collection.listTree();
+  const auto before = snapshot();
   RunResult help = runWith({"--help"});
   // Searching backwards from position 0 can match at the very start alone, which makes this a
   // prefix test.
@@ -59,7 +76,7 @@
     EXPECT_EQ(result.err, "") << option;
     EXPECT_EQ(result.status, 0) << option;
   }
-  EXPECT_EQ(collection.listTree(), tree);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CommandLineTest, AnythingElseIsRefusedWithStatusTwoBeforeTheBanner) {
@@ -81,26 +98,40 @@
       {{"--log", "out.txt"}, "--log and --changes go with --dry-run only"},
       {{"-n", "--undo"}, "--dry-run and --undo do not go together"},
   };
-  // The cases share one collection and one listing, so a change made by any of them shows up at
-  // the end.
-  std::string tree = collection.listTree();
+  // The cases share one collection and one snapshot. Once a case changes something, the later
+  // ones fail too, so the first failure names the case to look at.
+  const auto before = snapshot();
   for (const auto& c : cases) {
     RunResult result = runWith(c.arguments);
     EXPECT_EQ(result.out, "") << c.problem;
     EXPECT_EQ(result.err, std::string("zarc-update: ") + c.problem + "\n" + kHint);
     EXPECT_EQ(result.status, 2) << c.problem;
+    EXPECT_EQ(snapshot(), before) << c.problem;
   }
-  EXPECT_EQ(collection.listTree(), tree);
-  // The listing holds names without contents, so the script's bytes are compared separately.
+  // Snapshots are only compared with each other; this holds the script against its fixed text.
   EXPECT_EQ(collection.readFile("update/Update01.zrc"), kScript);
 }
 
 // The counterpart to the refusals: with the same script and environment, an empty command line
-// does delete the file, so the unchanged trees above mean something.
+// does delete the file, so the unchanged snapshots above mean something.
 TEST_F(CommandLineTest, WithoutArgumentsTheUpdateRuns) {
+  const auto before = snapshot();
   RunResult result = runWith({});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_FALSE(collection.exists("MUSICIANS/Gone.sid"));
+  EXPECT_NE(snapshot(), before);
+}
+
+// New bytes of the same length under an old name leave the listing alone; the snapshot has to
+// show them, or the comparisons above would miss a rewritten file.
+TEST_F(CommandLineTest, SnapshotShowsChangedBytesUnderAnOldName) {
+  const std::string tree = collection.listTree();
+  const auto before = snapshot();
+  collection.writeFile("MUSICIANS/Gone.sid", "tone\n");
+  EXPECT_EQ(collection.listTree(), tree);
+  EXPECT_NE(snapshot(), before);
+  collection.writeFile("MUSICIANS/Gone.sid", "tune\n");
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
